Joining ranked lists copies the text of each Arrow text id on every row, and copies it again for each new candidate, although the column already holds it as UTF-8. Match and keep such ids from the column's own memory, so large text-id joins avoid needless copying. Results stay the same.

For a row in the kText category, `key_at` clears `scratch`, appends the row's text to it and returns a key that views the scratch string. When the key is new, `add` passes that view to `keep`, because the next row overwrites the scratch, and both the identifier and the Python str are then built from the kept text. Both copies are needed for fixed-width UCS-4 text, which has to be converted. They are wasted for kUtf8, kLargeUtf8 and kUtf8View, whose bytes already lie in the column.

`text_view_at` is declared for exactly those three encodings, so `key_at` can return its view directly. `add` must then skip `keep` for the same encodings, which is safe because the join's contract says that the lists outlive it. A shared predicate on the encoding keeps the two decisions in step. I prefer it to an ownership flag on the key, because such a flag would take part in key comparison and would have to be declared outside this code. Skipping only the scratch copy would be simpler, but it would still duplicate every distinct id.

Take the id "doc-1" in two Arrow utf8 lists. Today its five bytes go into `scratch` once per list and into `keep` once, for the candidate that both lists share. With the new lines both keys view the column's bytes, the second matches the first by content, and neither copy happens. If the second list is a UCS-4 column, its row still goes through `scratch` and matches the same candidate. If the UCS-4 list comes first, its text is still kept.

The predicate is applied to `at->encoding`, so a dictionary column should be judged by its values rather than its indices; I expect `at` to point to the dictionary's child by then. The str is still created in `add`, so a failure there is still reported at join time. A test should join the same ids as utf8, large_utf8, string_view with short and long texts, dictionary-encoded and numpy text, in mixed orders and with repeated and empty ids, and expect identical candidates and values.

@@ -55,6 +55,13 @@
   return plain ? chunk : nullptr;
 }
 
+// Whether a text row of this encoding lies in the column's own memory as UTF-8, where
+// text_view_at reads it without a copy.
+bool text_in_place(ColumnEncoding encoding) {
+  return encoding == ColumnEncoding::kUtf8 || encoding == ColumnEncoding::kLargeUtf8 ||
+         encoding == ColumnEncoding::kUtf8View;
+}
+
 // Whether every id chunk of every list is native int64, read in place.
 bool all_native_int64(const std::vector<RankedList>& lists) {
   for (const RankedList& list : lists) {
@@ -93,6 +100,9 @@
       return Key{IdKey::Kind::kInteger, value.negative, value.magnitude, {}};
     }
     case ColumnCategory::kText:
+      if (text_in_place(at->encoding)) {
+        return Key{IdKey::Kind::kText, false, 0, text_view_at(*at, row)};
+      }
       scratch->clear();
       append_text_at(*at, row, scratch);
       return Key{IdKey::Kind::kText, false, 0, *scratch};
@@ -167,7 +177,9 @@
       made_.push_back(std::move(made));
     }
   } else {
-    key.text = keep(key.text);
+    // A text read in place is viewed where it lies, since the lists outlive the join; any
+    // other views the scratch of key_at, which the next row overwrites, so it is copied.
+    if (!text_in_place(at->encoding)) key.text = keep(key.text);
     id = IdView::Text(key.text);
     PyRef made = PyRef::steal(
         PyUnicode_FromStringAndSize(key.text.data(), static_cast<Py_ssize_t>(key.text.size())));
